The hostile-reply tests for the SNMP decoder say little about whether a decoded tree is right. The mutation loop accepts any tree whose elements lie within their parents, even if siblings overlap or leave gaps, and it checks nothing about what a refused reply leaves behind. Make those checks stricter. Also cover randomly built well-formed trees, in short and longer length forms, whose tags, bytes and children must come back exactly as built, and a reply cut at each point after its first byte, which must be refused. A decoder that misreads nested replies should fail these tests.

The mutation loop judges a decode by two things: the guarded call returns 0, and call.inside is true. The first shows that nothing beyond the placed bytes is read. The second comes from InsideOf, which walks the tree and compares pointers. That is a good test of memory safety, but it says very little about whether the tree describes the reply.

InsideOf requires that an element's raw bytes lie inside its parent's value, that the value lies inside the raw bytes, and that the linked children number nChildren. Nothing relates one child to the next. Two siblings that cover the same bytes pass, and so does a pair with a hole between them. The value may also stop short of the element's end, because the comparison only rejects a value that runs past it.

Take 30 06 02 01 01 04 01 41. The sequence's value starts at offset 2, the first child takes three bytes, and the second child must therefore start at offset 5. Suppose a decoder reported both children at offset 2, each three bytes long. Under the present lines both lie inside the value and the count is 2, so InsideOf returns true. With a running position that starts at pValue and moves to the end of each child, the second child is expected at offset 5, and InsideOf returns false.

The value check becomes an equality for the same reason. In this encoding an element is a tag, a length and exactly that many value bytes, so pValue + nValueSize has to equal pRaw + nRawSize. For 02 01 05 the value starts at offset 2 and ends at offset 3, which is also where the element ends. I keep the comparisons against begin and end, so the walk gives up no bound that it checks today.

I do not require the last child to reach the end of its parent's value. A decoder probably refuses leftover bytes there, but that rule belongs in a table case of its own, once its behaviour for a single leftover byte is confirmed. The walk asks only for what follows from reading children one after another.

A refused reply is the other blind spot. DecodeGuarded sets call.inside to true whenever the decode fails, so a partly built tree left in the element goes unseen. The element is local to DecodeGuarded, so the check has to happen there: a failed decode must leave pFirstChild null and nRawSize at 0. The decoder's table cases probably hold it to the same rule already, and the mutation loop extends it to thousands of odd inputs.

Even with these checks, a mutated reply has no known right answer. The loop can say that a tree is consistent, but not that its tags and contents are the ones sent. For that I need inputs whose structure is known before decoding. Writing a second decoder in the test would repeat the logic under test, so I build the tree first and derive the bytes from it.

MakeElement therefore returns an ExpectedElement that holds the tag, the whole encoding, the value and the children. A constructed element's value is the concatenation of its children's bytes, and a primitive's value is random bytes. Matches then walks the decoded tree beside the expected one, comparing tag, raw bytes, value, child count and each child in order. It also rejects a surplus child at the end of the chain.

The length forms matter as much as the nesting. Tlv currently writes only the shortest form, so the bytes it produces never combine nesting with an unnecessarily long length field. I give it an optional minimum number of length bytes, with 0 as the default. Three bytes "ABC" under tag 0x04 still give 04 03 41 42 43 by default, and give 04 84 00 00 00 03 41 42 43 when four length bytes are asked for.

Existing callers of Tlv must get the same bytes as before. A size below 0x80 takes no extra length byte, a size from 0x80 to 0xFF takes the 0x81 form, and 300 becomes 82 01 2C, exactly as now. The requested count is only a minimum, so a value below 64 KB can never be written with too small a field. The generator asks for 0, 1, 2 or 4 length bytes. I leave out three, because I would first want to confirm that the decoder's own cases accept that form.

The tags need the same care. The generator uses 0x30, 0xA0, 0xA2 and 0xE0 for constructed elements and 0x02, 0x04, 0x06 and 0x20 for primitives. As far as I know the decoder treats 0x20 alone as primitive, and that makes it useful here: random contents under it must come back as plain bytes and not be parsed as children. Three constructed layers should be well inside kBerMaxDepth, so no tree ought to be refused for its depth.

Size needs a limit, because CGuardedReply places a reply in two data pages and its Place does not check the length. With at most three children, three layers and primitives of up to 199 bytes, the worst case is 27 primitives of 205 bytes and 13 constructed headers of 6 bytes, which makes 5613 bytes. That fits in two pages of 4096 bytes. The test still asserts the size against Capacity before placing a tree, so a later change to these limits fails clearly instead of writing in front of the buffer.

The cut replies cover the opposite case. A definite length promises a fixed number of bytes, so a reply missing its tail must be refused, and the mutation loop reaches such cuts only by chance. I use a reply with a 300-byte value, so that the outer length needs two length bytes and some cuts fall inside the header itself. Each cut from one byte up to one byte short goes against the inaccessible page and then through SnmpResponse, where Parse must fail and Bindings must stay null. The whole reply is parsed first, so the refusals cannot come from a malformed starting point.

All of the new decodes against the inaccessible page go through DecodeGuarded, so a stray read is reported with its tree or cut number instead of ending the process. GuardedDecode therefore carries an optional expected tree, which is null where the right answer is unknown. The generator has its own fixed seed, so a failing tree number can be reproduced, and the mutation loop keeps its own random sequence. SameBytes compares in place, which avoids string copies inside the guarded call, where a caught exception unwinds nothing.

@@ -1,10 +1,12 @@
 // The BER decoder of the printer's SNMP replies and the reading of a
-// GetResponse: tables of byte strings, then hostile replies flush against an
-// inaccessible page through a mutation loop with a fixed seed.
+// GetResponse: tables of byte strings, then replies flush against an
+// inaccessible page: a mutation loop, well-formed trees compared element by
+// element (both with fixed seeds) and a reply cut at every byte.
 #include "SnmpResponse.h"
 #include "ExceptionGuard.h"
 #include "GuardedReply.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,15 +128,18 @@
     EXPECT_EQ(nullptr, e.Child(-1));
 }
 
-// An element with the length in the shortest form.
-std::string Tlv(BYTE tag, const std::string& contents)
+// An element with the length in the shortest form, or in the long form with
+// at least minLengthBytes length bytes (contents below 64 KB).
+std::string Tlv(BYTE tag, const std::string& contents, int minLengthBytes = 0)
 {
     std::string bytes(1, static_cast<char>(tag));
     const size_t n = contents.size();
-    if (n >= 0x100)
-        bytes += static_cast<char>(0x82), bytes += static_cast<char>(n >> 8);
-    else if (n >= 0x80)
-        bytes += static_cast<char>(0x81);
+    const int shortest = n >= 0x100 ? 2 : n >= 0x80 ? 1 : 0;
+    const int lengthBytes = std::max(shortest, minLengthBytes);
+    if (lengthBytes > 0)
+        bytes += static_cast<char>(0x80 | lengthBytes);
+    for (int i = lengthBytes - 1; i > 0; --i)
+        bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
     bytes += static_cast<char>(n & 0xFF);
     return bytes + contents;
 }
@@ -221,20 +226,80 @@
 // Hostile replies
 
 // Every element of the tree lies inside [begin, end), children inside their
-// parents.
+// parents and one directly after the other.
 bool InsideOf(const BerElement& e, const BYTE* begin, const BYTE* end, int depth = 0)
 {
     // The depth bound ends the recursion on trees deeper than the decoder allows; each element's
-    // raw bytes must lie inside its parent's value, and its value inside its raw bytes.
+    // raw bytes must lie inside its parent's value, and its value must end where its raw bytes end.
     if (depth > kBerMaxDepth || e.pRaw < begin || e.pRaw + e.nRawSize > end || e.pValue < e.pRaw ||
-        e.pValue + e.nValueSize > e.pRaw + e.nRawSize)
+        e.pValue + e.nValueSize != e.pRaw + e.nRawSize)
         return false;
     int count = 0;
-    for (const BerElement* c = e.pFirstChild.get(); c; c = c->pNext.get(), ++count)
-        if (!InsideOf(*c, e.pValue, e.pValue + e.nValueSize, depth + 1))
+    // Where the next child has to start: no overlap with the one before and no gap after it.
+    const BYTE* next = e.pValue;
+    for (const BerElement* c = e.pFirstChild.get(); c; c = c->pNext.get(), ++count) {
+        if (c->pRaw != next || !InsideOf(*c, e.pValue, e.pValue + e.nValueSize, depth + 1))
             return false;
+        next = c->pRaw + c->nRawSize;
+    }
     // The number of linked children must match nChildren, so a list cut short or too long fails.
     return count == e.nChildren;
+}
+
+// An element as the test built it, to compare with what the decoder makes of its bytes.
+struct ExpectedElement
+{
+    BYTE tag = 0;
+    std::string bytes; // the whole element, header included
+    std::string value;
+    std::vector<ExpectedElement> children;
+};
+
+// A random well-formed element with at most `layers` constructed layers. With three layers it has
+// at most 27 primitives of 205 bytes and 13 constructed headers of 6 bytes.
+ExpectedElement MakeElement(std::mt19937& random, int layers)
+{
+    static const BYTE constructed[] = {0x30, 0xA0, 0xA2, 0xE0};
+    static const BYTE primitive[] = {0x02, 0x04, 0x06, 0x20};
+    static const int lengthBytes[] = {0, 1, 2, 4};
+    ExpectedElement e;
+    if (layers > 0 && random() % 4 != 0) {
+        e.tag = constructed[random() % 4];
+        for (int left = static_cast<int>(random() % 4); left > 0; --left) {
+            e.children.push_back(MakeElement(random, layers - 1));
+            e.value += e.children.back().bytes;
+        }
+    } else {
+        e.tag = primitive[random() % 4];
+        e.value.resize(random() % 200);
+        for (char& c : e.value)
+            c = static_cast<char>(random() & 0xFF);
+    }
+    e.bytes = Tlv(e.tag, e.value, lengthBytes[random() % 4]);
+    return e;
+}
+
+// Compares in place: the guarded code should own no strings.
+bool SameBytes(const BYTE* bytes, size_t size, const std::string& expected)
+{
+    return size == expected.size() &&
+           expected.compare(0, size, reinterpret_cast<const char*>(bytes), size) == 0;
+}
+
+// The decoded tree has the tags, bytes and children of the expected one, in the same order.
+bool Matches(const BerElement& e, const ExpectedElement& expected)
+{
+    if (e.bTag != expected.tag || !SameBytes(e.pRaw, e.nRawSize, expected.bytes) ||
+        !SameBytes(e.pValue, e.nValueSize, expected.value) ||
+        e.nChildren != static_cast<int>(expected.children.size()))
+        return false;
+    const BerElement* c = e.pFirstChild.get();
+    for (const ExpectedElement& child : expected.children) {
+        if (!c || !Matches(*c, child))
+            return false;
+        c = c->pNext.get();
+    }
+    return c == nullptr;
 }
 
 // The input and results of one decode, carried through the void pointer that CExceptionGuard::Call
@@ -243,8 +308,11 @@
 {
     const BYTE* bytes;
     int size;
+    const ExpectedElement* expected; // null when the right tree is not known
     bool decoded;
     bool inside;
+    bool clean;   // decoded, or refused with nothing kept
+    bool matches; // decoded to the expected tree
 };
 
 // Runs under the exception guard; a read past the placed bytes would raise an exception there,
@@ -256,6 +324,8 @@
     call.decoded = DecodeBerElement(call.bytes, call.size, e);
     // An input that did not decode needs no bounds check.
     call.inside = !call.decoded || InsideOf(e, call.bytes, call.bytes + call.size);
+    call.clean = call.decoded || (e.pFirstChild.get() == nullptr && e.nRawSize == 0);
+    call.matches = call.decoded && call.expected && Matches(e, *call.expected);
     return 0;
 }
 
@@ -308,9 +378,10 @@
         }
         // The decode reads the copy placed in the guarded buffer, while parsing below uses the
         // string's own bytes.
-        GuardedDecode call = {guarded.Place(reply), Size(reply), false, false};
+        GuardedDecode call = {guarded.Place(reply), Size(reply), nullptr, false, false, false, false};
         ASSERT_EQ(0, CExceptionGuard::Call(trace, L"decode", DecodeGuarded, &call)) << "case " << n;
         EXPECT_TRUE(call.inside) << "case " << n;
+        EXPECT_TRUE(call.clean) << "case " << n;
         decoded += call.decoded ? 1 : 0;
 
         SnmpResponse response;
@@ -329,4 +400,50 @@
     EXPECT_LT(parsed, kCases);
 }
 
+// Trees of known content come back element by element as they were built.
+TEST(SnmpResponseHostile, WellFormedTreesComeBackAsBuilt)
+{
+    CGuardedReply guarded;
+    ASSERT_TRUE(guarded.IsReady());
+    std::mt19937 random(20261219);
+    CTraceScope trace(L"SnmpResponseHostile");
+    for (int n = 0; n < 500; ++n) {
+        const ExpectedElement tree = MakeElement(random, 3);
+        // Place does not check the size itself.
+        ASSERT_LE(tree.bytes.size(), guarded.Capacity()) << "tree " << n;
+        GuardedDecode call = {guarded.Place(tree.bytes), Size(tree.bytes), &tree, false, false, false, false};
+        ASSERT_EQ(0, CExceptionGuard::Call(trace, L"decode", DecodeGuarded, &call)) << "tree " << n;
+        EXPECT_TRUE(call.decoded) << "tree " << n;
+        EXPECT_TRUE(call.inside) << "tree " << n;
+        EXPECT_TRUE(call.matches) << "tree " << n;
+    }
+}
+
+// A reply without its last bytes is refused wherever the cut falls, inside the outer header too.
+TEST(SnmpResponseHostile, EveryCutIsRefused)
+{
+    CGuardedReply guarded;
+    ASSERT_TRUE(guarded.IsReady());
+    // The long value gives the outer sequence a length field of more than one byte.
+    const std::string binding = Tlv(0x30, Hex("06 04 2B060104") + Tlv(0x04, std::string(300, 'v')));
+    const std::string reply = Response(0xA2, Hex("020100"), Tlv(0x30, binding));
+    SnmpResponse whole;
+    ASSERT_TRUE(whole.SetBytes(Data(reply), Size(reply)));
+    ASSERT_TRUE(whole.Parse()) << "only the cuts are at fault";
+
+    CTraceScope trace(L"SnmpResponseHostile");
+    for (size_t n = 1; n < reply.size(); ++n) {
+        const std::string cut = reply.substr(0, n);
+        GuardedDecode call = {guarded.Place(cut), Size(cut), nullptr, false, false, false, false};
+        ASSERT_EQ(0, CExceptionGuard::Call(trace, L"decode", DecodeGuarded, &call)) << "cut at " << n;
+        EXPECT_FALSE(call.decoded) << "cut at " << n;
+        EXPECT_TRUE(call.clean) << "cut at " << n;
+
+        SnmpResponse response;
+        ASSERT_TRUE(response.SetBytes(Data(cut), Size(cut))) << "cut at " << n;
+        EXPECT_FALSE(response.Parse()) << "cut at " << n;
+        EXPECT_EQ(nullptr, response.Bindings()) << "cut at " << n;
+    }
+}
+
 } // namespace
